"Scheda persona" accepts a death that comes before the birth. Each date box is checked only for a form the program can read, so a person born 15/07/1920 and dead 12/03/1888 is saved without a word, and the slip then spreads to whatever uses those dates. When the user enters or changes either date, the card should refuse a death that certainly precedes the birth, in an Italian message quoting both dates. Dates known in part count too, but only when no reading of them fits. Dates left as shown must never block a correction elsewhere.

The refusal on the card currently calls `dateRefusal` for the birth box, then for the death box if the first call found nothing, and returns that outcome. Each call receives one box, one column and one name, so the two dates never meet. `create` and `correct` then convert each text with `Typed` and store it. Nothing on this path compares the death with the birth.

Take a new person with a surname, "15/07/1920" as birth and "12/03/1888" as death. Both texts are in a form that `ReadTypedDate` reads, so `refusal` returns an empty list today and `create` stores the two days as they are. With the new check, `refusal` returns one line: Attenzione... la data di morte "12/03/1888" precede la data di nascita "15/07/1920".

The check belongs in `refusal`, not in `save`. `refusal` is what the window asks before it saves, and it returns the lines of the Italian message. A failure raised in the transaction would mix a typing mistake with store errors. `save` is also documented as needing fields that are not refused, so the rule must be known before that point.

Comparing two `QDate` values is not enough, because many births and deaths in a genealogy are known only in part. `EarliestDay` looks tempting, but it gives 1850-01-01 for "BEF 1850" and for "1850" alike. It therefore says where a date starts and nothing about where it ends. A death "tra il 1850 e il 1855" starts before a birth in 1852, yet the two agree perfectly well. I need the last day a death allows, not its first.

So I turn each date into a span of possible days, `DaySpan`, in which a null end means open. The death certainly precedes the birth when its last possible day is earlier than the first possible day of the birth. If either of those ends is open, there is no proof and no refusal. Equal days pass, since a child may die on the day of its birth.

For a bare GEDCOM date I have to tell a day, a month and a year apart. Counting words is unsafe: "ABT 1850" has two words, exactly like "MAR 1850". `ReadGedcomExactDate` can do the work instead, because it accepts only a full day. If the text reads as it stands, it is a day; if it reads with "1 " in front, it is a month; if it reads with "1 JAN " in front, it is a year. A qualifier or another calendar should fail all three attempts, which leaves the span open, and that is the cautious outcome I want.

The qualified forms follow from that. "BEF" ends the day before its date starts, and "AFT" starts the day after its date ends. "BET" and "FROM" run from the start of the first date to the end of the second, and a "FROM" without a second date stays open at the end. "TO" has only an end. An approximate date stays open on both sides, because choosing how many years "ca." covers would be my invention, and a refusal built on it could reject a true record.

A second example shows why the ends matter. With birth "1850" and death "prima del 1850", which should be held as "BEF 1850", the death can be no later than 1849-12-31 and the birth no earlier than 1850-01-01, so the card refuses. With birth "1850" and death "1850", the death may fall as late as 1850-12-31, so the card accepts. Today both pairs pass.

What has to be compared is what the save would leave stored, not simply the two typed texts. A registry key locks the birth date, so for such a person the stored birth counts while the death is being typed. I therefore take the typed text when `changed` says the box counts as changed, and the loaded date otherwise. The message follows the same choice and quotes the shown text for an unchanged box.

The rule must also respect that whatever the user leaves as shown is kept exactly as stored. An archive may already hold a person whose death precedes the birth, and correcting a misspelt birthplace on that card must still work. For that reason the comparison runs only when at least one of the two dates is changed. Clearing one of them also passes, since no date gives an open span.

A column that another program filled with an unreadable value needs care as well. `DateInBox` shows that value as the file holds it, and the person may carry no usable day for it. If such a box is unchanged, I treat its span as open instead of trusting whatever the person holds. If the user replaces it with a full date, the replacement is compared like any other.

The comparison needs, for each date, the box, the column, the `QDate` member and the text known in part. The present code spells out that set separately for birth and death in `load`, `refusal`, `create` and `correct`. The text boxes already go through a table, `TextFields`, so I give the dates the same treatment with `DateField`. `StoreDate` then puts a typed date in its two places for both a new and a corrected person. The stored result of that step is the same as before: the day in the person, the partial text in `PersonDatesInPart`.

The order of the messages matters to the user and to existing checks. The missing name still comes first, then the form of the birth, then the form of the death. The comparison comes last, when every changed date is known to be readable. The texts of the earlier messages are untouched, and the words "nascita" and "morte" passed to `dateRefusal` are the same, now taken from the table.

Tests should pin down the exact pair above with its message, equal days accepted, and the two 1850 cases. They should also cover a "ca." date that is never refused, a range that overlaps the birth, a locked birth set against a newly typed death, and a stored contradiction that survives a change of place. Existing tests that happen to save a death before a birth would now be refused; I think that is unlikely, but it still has to be checked.

@@ -5,13 +5,29 @@
 namespace radici {
 namespace {
 
+// A date box, the column of the date known to the day, where the person carries that date and
+// the one known in part, and its name in the messages.
+struct DateField {
+    QString CardFields::*box;
+    PersonColumn column;
+    QDate Person::*day;
+    QString PersonDatesInPart::*inPart;
+    QStringView name;
+};
+
+constexpr DateField BirthField = {&CardFields::birthDate, PersonColumn::datanasc,
+                                  &Person::datanasc, &PersonDatesInPart::birth, u"nascita"};
+constexpr DateField DeathField = {&CardFields::deathDate, PersonColumn::datamorte,
+                                  &Person::datamorte, &PersonDatesInPart::death, u"morte"};
+constexpr DateField DateFields[] = {BirthField, DeathField};
+
 // What a date box shows: a date another program stored in a form the program cannot read is
 // shown as the file holds it, so that it is seen and, left alone, kept.
-QString DateInBox(const StoredPerson& stored, PersonColumn column, const QString& inPart) {
-    if (stored.unreadable(column)) return stored.columns.at(static_cast<int>(column)).toString();
-    const QDate date =
-        column == PersonColumn::datanasc ? stored.person.datanasc : stored.person.datamorte;
-    return ShownDate(date, inPart);
+QString DateInBox(const StoredPerson& stored, const DateField& field,
+                  const PersonDatesInPart& dates) {
+    if (stored.unreadable(field.column))
+        return stored.columns.at(static_cast<int>(field.column)).toString();
+    return ShownDate(stored.person.*field.day, dates.*field.inPart);
 }
 
 // A text box and the column it shows; the names are locked together.
@@ -31,6 +47,54 @@
 };
 
 TypedDate Typed(const QString& text) { return ReadTypedDate(text).value_or(TypedDate{}); }
+
+// Puts a typed date where it is kept: known to the day in the person, in part in the dates.
+void StoreDate(const DateField& field, const QString& text, Person& person,
+               PersonDatesInPart& dates) {
+    const TypedDate date = Typed(text);
+    person.*field.day = date.exact;
+    dates.*field.inPart = date.inPart;
+}
+
+// The days on which an event may have happened; a null end is open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of "12 MAR 1850", "MAR 1850" or "1850", told apart by what completes them to a day;
+// open at both ends for anything else.
+DaySpan DaysNamed(const QString& date) {
+    if (const std::optional<QDate> day = ReadGedcomExactDate(date)) return {*day, *day};
+    if (const std::optional<QDate> day = ReadGedcomExactDate(QStringLiteral("1 ") + date))
+        return {*day, day->addMonths(1).addDays(-1)};
+    if (const std::optional<QDate> day = ReadGedcomExactDate(QStringLiteral("1 JAN ") + date))
+        return {*day, day->addYears(1).addDays(-1)};
+    return {};
+}
+
+// The days a date allows. An approximate one, or one in a form not known here, allows any day.
+DaySpan PossibleDays(const TypedDate& date) {
+    if (date.exact.isValid()) return {date.exact, date.exact};
+    const QString& text = date.inPart;
+    if (text.startsWith(QStringLiteral("BEF ")))
+        return {QDate(), DaysNamed(text.mid(4)).first.addDays(-1)};
+    if (text.startsWith(QStringLiteral("AFT ")))
+        return {DaysNamed(text.mid(4)).last.addDays(1), QDate()};
+    if (text.startsWith(QStringLiteral("TO "))) return {QDate(), DaysNamed(text.mid(3)).last};
+    const bool between = text.startsWith(QStringLiteral("BET "));
+    if (between || text.startsWith(QStringLiteral("FROM "))) {
+        const QString joint = between ? QStringLiteral(" AND ") : QStringLiteral(" TO ");
+        const QString start = text.section(joint, 0, 0).section(QLatin1Char(' '), 1);
+        return {DaysNamed(start).first, DaysNamed(text.section(joint, 1)).last};
+    }
+    return DaysNamed(text);
+}
+
+// True only when every day the one allows comes before every day the other allows.
+bool CertainlyBefore(const DaySpan& one, const DaySpan& other) {
+    return one.last.isValid() && other.first.isValid() && one.last < other.first;
+}
 
 }  // namespace
 
@@ -54,8 +118,8 @@
     shown_ = {};
     for (const TextField& field : TextFields) shown_.*field.box = person.*field.column;
     if (IsKnownSex(person.sesso)) shown_.sex = person.sesso;
-    shown_.birthDate = DateInBox(*loaded_, PersonColumn::datanasc, loadedDates_.birth);
-    shown_.deathDate = DateInBox(*loaded_, PersonColumn::datamorte, loadedDates_.death);
+    for (const DateField& field : DateFields)
+        shown_.*field.box = DateInBox(*loaded_, field, loadedDates_);
     return Status::success();
 }
 
@@ -77,12 +141,26 @@
     if ((isNew() || nameChanged) && typed.surname.trimmed().isEmpty() &&
         typed.givenName.trimmed().isEmpty())
         return {QStringLiteral("Attenzione... scrivi il cognome o il nome della persona.")};
-    QStringList refused = dateRefusal(&CardFields::birthDate, PersonColumn::datanasc, typed,
-                                      QStringLiteral("nascita"));
-    if (refused.isEmpty())
-        refused = dateRefusal(&CardFields::deathDate, PersonColumn::datamorte, typed,
-                              QStringLiteral("morte"));
-    return refused;
+    for (const DateField& field : DateFields) {
+        const QStringList refused =
+            dateRefusal(field.box, field.column, typed, field.name.toString());
+        if (!refused.isEmpty()) return refused;
+    }
+    // Stored dates that contradict each other do not stop a correction of something else.
+    if (!changed(BirthField.box, typed) && !changed(DeathField.box, typed)) return {};
+    // The dates are compared as a save would leave them: typed when changed, else as stored.
+    const auto daysAfterSave = [&](const DateField& field) -> DaySpan {
+        if (changed(field.box, typed)) return PossibleDays(Typed(typed.*field.box));
+        if (isNew() || loaded_->unreadable(field.column)) return {};
+        return PossibleDays({loaded_->person.*field.day, loadedDates_.*field.inPart});
+    };
+    if (!CertainlyBefore(daysAfterSave(DeathField), daysAfterSave(BirthField))) return {};
+    const auto textAfterSave = [&](const DateField& field) -> QString {
+        return changed(field.box, typed) ? (typed.*field.box).trimmed() : shown_.*field.box;
+    };
+    return {QStringLiteral("Attenzione... la data di morte \"%1\" precede la data di nascita "
+                           "\"%2\".")
+                .arg(textAfterSave(DeathField), textAfterSave(BirthField))};
 }
 
 // A date left as shown is kept whatever form it has; a changed one must be typed in a known form.
@@ -110,19 +188,18 @@
 }
 
 Status PersonCard::create(const CardFields& typed) {
-    const TypedDate birth = Typed(typed.birthDate);
-    const TypedDate death = Typed(typed.deathDate);
     Person person;
+    PersonDatesInPart dates;
     for (const TextField& field : TextFields) person.*field.column = typed.*field.box;
     person.sesso = typed.sex;
-    person.datanasc = birth.exact;
-    person.datamorte = death.exact;
+    for (const DateField& field : DateFields)
+        StoreDate(field, typed.*field.box, person, dates);
     const Status written = connection_.runInTransaction([&]() -> Status {
-        const Result<QString> key = newKey(typed, birth);
+        const Result<QString> key = newKey(typed, {person.datanasc, dates.birth});
         if (!key.ok()) return key.status();
         person.idrecord = key.value();
         if (Status added = connection_.anagrafica().add(person); !added.ok()) return added;
-        return writeDates(person.idrecord, {birth.inPart, death.inPart});
+        return writeDates(person.idrecord, dates);
     });
     return written.ok() ? load(person.idrecord) : written;
 }
@@ -155,16 +232,8 @@
         if (changed(field.box, typed)) person.*field.column = typed.*field.box;
     if (!isLocked(CardLock::Sex) && typed.sex != shown_.sex) person.sesso = typed.sex;
     PersonDatesInPart dates = loadedDates_;
-    if (changed(&CardFields::birthDate, typed)) {
-        const TypedDate birth = Typed(typed.birthDate);
-        person.datanasc = birth.exact;
-        dates.birth = birth.inPart;
-    }
-    if (changed(&CardFields::deathDate, typed)) {
-        const TypedDate death = Typed(typed.deathDate);
-        person.datamorte = death.exact;
-        dates.death = death.inPart;
-    }
+    for (const DateField& field : DateFields)
+        if (changed(field.box, typed)) StoreDate(field, typed.*field.box, person, dates);
     const Status written = connection_.runInTransaction([&]() -> Status {
         const Status corrected = connection_.anagrafica().correct(*loaded_, person);
         return corrected.ok() ? writeDates(person.idrecord, dates) : corrected;
